The dialog tests that open several dialogs in a row repeat the same steps for every dialog: open it, find it, close it, await the answer and let the closed dialog go. The wait for the focus and the wait for a key to close a dialog are also written twice. A step forgotten in one copy can make a later lookup meet the old dialog. Please write these shared steps once, so that those tests show only how each dialog is closed and which answer is expected. Keep every current check, and still end a test at its first fatal failure.

Three tests in this fixture open more than one dialog: ConfirmIsFalseForEveryOtherWayOfClosing, PromptConfirmButtonAndDismissal and EnterTakesThePrimaryActionOrTheFocusedOne. Each repeats one sequence. It calls a show function, looks up the dialog with openDialog, asserts that the pointer is not null, closes the dialog, compares the awaited result and usually calls test::settle. Only the way of closing and the expected answer differ, yet they sit among lines that are the same every time.

The order of those steps matters. A closed dialog is deleted a little later, so a new lookup could otherwise meet the old one, as the comment at the top of the file says. That rule is currently kept by hand. The first block of PromptConfirmButtonAndDismissal calls settle and the second does not, which is harmless only because nothing follows it. Someone who adds a third block after the second has to remember the missing call.

The keyboard test has a second repetition. It waits until QApplication::focusWidget() is a certain button, sends a key to the focused widget, and then waits until a QPointer is null or its dialog is no longer visible. This is written once for ConfirmDialog and once for NoticeDialog. Only the button, the key and the pointer type differ.

I want one fixture member, expectAnswer, that takes the task, the expected value and a function that closes the dialog. It finds the dialog, asserts that it exists, runs the function, awaits the task, compares the result and settles. The dialog type is given explicitly, because the task's type says nothing about it. The result type is deduced from the QCoro::Task argument.

That deduction needs care for the prompts. Their task gives std::optional<QString>, but the natural expected values are a QString and std::nullopt. If the expected parameter also took part in the deduction, both would conflict with the type found from the task. Declaring it as std::type_identity_t<T> leaves it out, so ordinary implicit conversion applies. This needs a C++20 standard library, which is probably a given in a program built on coroutines.

An alternative is a helper that returns the awaited value, so that the comparison stays in the test body. However, ASSERT_NE cannot be used in a function that returns a value, and the helper would have to invent a result when no dialog is found. A void function that makes the comparison itself avoids this. The price is that a failed comparison reports a line inside expectAnswer. The test name and the compared values still narrow it down, and the keyboard loop keeps its SCOPED_TRACE.

Fatal failures are the main trap. Today a failed ASSERT in the body returns from the test at once. Inside a helper, or inside a lambda passed to it, it returns only from that function. If the closing function gives up and the dialog is still open, awaiting the task would run until test::await aborts the process after its timeout. So expectAnswer checks HasFatalFailure after the closing function and returns before the await.

The callers need the same care. After expectAnswer returns with a fatal failure, the two loops must not go on to another round, and the prompt test must not open its second dialog. A HasFatalFailure check after those calls keeps today's behaviour, where the first fatal failure ends the test. ASSERT_NO_FATAL_FAILURE would do this as well, but wrapping a lambda of several lines in a macro argument reads worse.

For the keyboard steps I prefer two small static functions that return bool. takesFocus waits for a widget to have the focus, and closesOn sends a key and waits for the dialog to close. The tests keep ASSERT_TRUE around each call, so these failures still point at the test's own line. They stay separate because the second confirmation round sends Backtab between them.

closesOn takes a QPointer<AppDialog>, since both ConfirmDialog and NoticeDialog derive from AppDialog. The guarded pointer has to exist before the key is sent, because the key may lead to the dialog's deletion during the wait. As a parameter it is constructed from the plain pointer before the function body runs, so the order is the same as now. The comment that explains this belongs with the function.

Take the prompt as an example. At present the first block types 买菜, clicks the confirm button and compares the result with an optional holding 买菜. The second block types the same text, sends Escape and compares with std::nullopt. Afterwards the same two inputs go through expectAnswer with the same two expected values. The one difference is that the Escape case is also followed by a settle check, which the first block already has.

The keyboard loop works the same way. With backToCancel false, Return goes to the confirm button and the expected answer is true, both now and afterwards. With backToCancel true, Backtab is sent first and the expected answer is false. The expression !backToCancel carries over unchanged as the expected value, and the comment explaining the two rounds stays beside it.

The notice keeps its own lookup and await. Its task is QCoro::Task<void>, so there is no value to compare, and a void variant of expectAnswer would serve a single place here. It still gains from takesFocus and closesOn. The deletion question about 周报 is asked by two tests, so it becomes a fixture function, while the 新增 prompt is needed by one test only and can be a local lambda there.

No new test cases are needed, since this is about how the existing ones are written. What has to be confirmed by running the suite is that the four ways of refusing, the two prompt outcomes, the two Return rounds and the keypad Enter on the notice are all still exercised. The file's opening comment should name expectAnswer as the place where settling happens. The standard headers behind std::function, std::optional, std::type_identity_t and std::move should be included directly, because the fixture now relies on all of them.

@@ -2,8 +2,9 @@
  * Runs the confirm, text prompt and notice dialogs through their ways of closing and checks what
  * each task returns. A test calls a show function, finds the open dialog in the fixture's window,
  * drives it by click or key and awaits the task: a confirmation gives a bool, a prompt an optional
- * text. A closed dialog is deleted a little later, so tests that open several in a row let events
- * settle in between. Otherwise the next lookup could meet the old one.
+ * text. A closed dialog is deleted a little later, and until then the next lookup could meet it.
+ * Tests that open several in a row therefore go through `expectAnswer`, which lets events settle
+ * after each answer.
  */
 #include "widgets/confirm_dialog.h"
 #include "widgets/cover_modality.h"
@@ -23,6 +24,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Holds a window with a label as its page, from which the dialogs are opened. The window is a raw
@@ -43,6 +49,45 @@
     D *openDialog() const
     {
         return test::openDialog<D>(window);
+    }
+
+    // The question of the tests that open a confirmation several times.
+    QCoro::Task<bool> askToDeleteTask() const
+    {
+        return showConfirm(page, QStringLiteral("删除任务"), QStringLiteral("确定删除「周报」吗？"));
+    }
+
+    // Has `drive` close the open dialog of type D, checks that `task` then gives `expected`, and
+    // lets events settle so that the closed dialog is deleted. T is deduced from the task alone,
+    // so a prompt's expected value can be given as a plain text or std::nullopt.
+    template <typename D, typename T>
+    void expectAnswer(QCoro::Task<T> task, const std::type_identity_t<T> &expected,
+                      const std::function<void(D *)> &drive) const
+    {
+        auto *dialog = openDialog<D>();
+        ASSERT_NE(dialog, nullptr);
+        drive(dialog);
+        // After a failed assertion in `drive` the dialog may still be open, and its task would
+        // not finish.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(test::await(std::move(task)), expected);
+        EXPECT_TRUE(test::settle());
+    }
+
+    // Waits until `widget` has the focus, since a key goes to whatever has it.
+    static bool takesFocus(const QWidget *widget)
+    {
+        return test::spinUntil([widget] { return QApplication::focusWidget() == widget; });
+    }
+
+    // Sends `key` to the focused widget and waits until the dialog has closed. The key may delete
+    // the dialog during the wait. The guarded pointer turns null then, where a plain one would
+    // dangle.
+    static bool closesOn(Qt::Key key, const QPointer<AppDialog> &open)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return test::spinUntil([&open] { return !open || !open->isVisible(); });
     }
 
     QWidget *window = nullptr;
@@ -80,12 +125,9 @@
     };
     for (const auto &close : closers) {
         // Each way of closing gets a fresh dialog and a fresh task.
-        auto task = showConfirm(page, QStringLiteral("删除任务"), QStringLiteral("确定删除「周报」吗？"));
-        auto *dialog = openDialog<ConfirmDialog>();
-        ASSERT_NE(dialog, nullptr);
-        close(dialog);
-        EXPECT_FALSE(test::await(std::move(task)));
-        EXPECT_TRUE(test::settle());  // the closed dialog is deleted
+        expectAnswer<ConfirmDialog>(askToDeleteTask(), false, close);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -145,25 +187,21 @@
 
 TEST_F(DialogTest, PromptConfirmButtonAndDismissal)
 {
-    {
-        auto task = showTextPrompt(page, QStringLiteral("新增"), QStringLiteral("名称"), QStringLiteral("创建"));
-        auto *dialog = openDialog<TextPromptDialog>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->field()->setText(QStringLiteral("买菜"));
-        dialog->confirmButton()->click();
-        EXPECT_EQ(test::await(std::move(task)), std::optional<QString>(QStringLiteral("买菜")));
-        // Lets the first dialog go before the second block looks for one of the same type.
-        EXPECT_TRUE(test::settle());
-    }
-    {
-        auto task = showTextPrompt(page, QStringLiteral("新增"), QStringLiteral("名称"), QStringLiteral("创建"));
-        auto *dialog = openDialog<TextPromptDialog>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->field()->setText(QStringLiteral("买菜"));
+    const auto ask = [this] {
+        return showTextPrompt(page, QStringLiteral("新增"), QStringLiteral("名称"), QStringLiteral("创建"));
+    };
+    const QString name = QStringLiteral("买菜");
+    expectAnswer<TextPromptDialog>(ask(), name, [&name](TextPromptDialog *d) {
+        d->field()->setText(name);
+        d->confirmButton()->click();
+    });
+    if (HasFatalFailure())
+        return;
+    expectAnswer<TextPromptDialog>(ask(), std::nullopt, [&name](TextPromptDialog *d) {
+        d->field()->setText(name);
         // Text is already typed here, and Escape must still drop it.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        EXPECT_EQ(test::await(std::move(task)), std::nullopt);
-    }
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
 }
 
 TEST_F(DialogTest, EnterTakesThePrimaryActionOrTheFocusedOne)
@@ -172,33 +210,24 @@
     // to 取消, Enter keeps.
     for (const bool backToCancel : {false, true}) {
         SCOPED_TRACE(backToCancel);
-        auto task = showConfirm(page, QStringLiteral("删除任务"), QStringLiteral("确定删除「周报」吗？"));
-        auto *dialog = openDialog<ConfirmDialog>();
-        ASSERT_NE(dialog, nullptr);
-        // The key goes to whatever has the focus, so the test waits until that is the confirm
-        // button.
-        ASSERT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() == dialog->confirmButton(); }));
-        if (backToCancel)
-            QTest::keyClick(dialog->confirmButton(), Qt::Key_Backtab);
-        // Return may delete the dialog while the test waits. The guarded pointer turns null then,
-        // where the plain one would dangle.
-        const QPointer<ConfirmDialog> open(dialog);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(test::spinUntil([&] { return !open || !open->isVisible(); }));
         // Confirmed in the first round, where the focus stayed put, and refused in the second,
         // where it was moved to cancel.
-        EXPECT_EQ(test::await(std::move(task)), !backToCancel);
-        EXPECT_TRUE(test::settle());
+        expectAnswer<ConfirmDialog>(askToDeleteTask(), !backToCancel, [backToCancel](ConfirmDialog *d) {
+            ASSERT_TRUE(takesFocus(d->confirmButton()));
+            if (backToCancel)
+                QTest::keyClick(d->confirmButton(), Qt::Key_Backtab);
+            ASSERT_TRUE(closesOn(Qt::Key_Return, d));
+        });
+        if (HasFatalFailure())
+            return;
     }
     // A notice closes on Enter.
     auto notice = showNotice(page, QStringLiteral("本地缓存已重建"), QStringLiteral("已新建本地缓存。"));
     auto *dialog = openDialog<NoticeDialog>();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() == dialog->closeButton(); }));
-    const QPointer<NoticeDialog> open(dialog);
+    ASSERT_TRUE(takesFocus(dialog->closeButton()));
     // The keypad's Enter this time; the confirmations above used Return.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    ASSERT_TRUE(test::spinUntil([&] { return !open || !open->isVisible(); }));
+    ASSERT_TRUE(closesOn(Qt::Key_Enter, dialog));
     test::await(std::move(notice));
 }
 
